The gate's side chain remembers audio it should have forgotten. When SC HPF or SC LPF is switched off and later on again, or set to a steeper slope, the filter sections that come back into use resume from whatever they held when they last ran. The same happens to both filters and the gate itself when the module's own Power returns after a complete fade-out. That old signal can open or hold the gate wrongly. Parts returning to use should start from silence, while sections that keep running through a slope or cutoff change must not be interrupted.

The side chain is made of parts that carry state from sample to sample: a high-pass, a low-pass and the gate-expander they feed. Each part advances only while it is in use. `PreProcess` decides which filters run by setting `highPassOn` and `lowPassOn` from the slope controls, and `ProcessSample` skips a filter whose flag is false. A skipped filter is not cleared. It simply stops, with its delay values frozen.

This matters at the moment a filter comes back. Today `PreProcess` sets `highPassOn` to true again, calls `highPass.Set` with the cutoff and order, and appends the sections to `sidechainSections`. `Set` on a running filter keeps the state on purpose, so that a cutoff can be moved without a break. For a filter that has been idle, the same property means that its first outputs still contain the ringing of a signal from seconds or minutes ago.

A change of slope has a subtler form of the same problem. `CVariableSlopeFilter` allocates its sections once and runs the first order / 2 of them, plus a first-order section for odd orders. Going from a steep slope to a gentle one parks the later sections, and going back wakes them with what they held when they were parked. The filter never counts as off in that sequence, so looking only at the on/off flags would miss it.

The third route is the module's own Power. `EnterSample` answers false when the fade stands at 0, and `ProcessSample` returns before any filter or `gate` sees the sample. When Power comes back, both filters and the gate's detectors, counters and followers continue from the moment the fade-out ended. The gate then judges the new signal partly by the old one.

Take a high-pass that runs at order 2, is switched off, and is switched on again at order 2. Under the present lines section 0 keeps its state across the gap, and with silence at the input it still emits a decaying tail, which the detector measures as signal. With the new lines `highPassOn` is false when the control returns, so `ranOrder` is 0 and the loop starts at section 0 and clears it. Silence in then gives silence out.

Now take a filter that goes from order 2 to order 8 without being switched off. One section was running and four are wanted. At present sections 1, 2 and 3 wake with old state. With `ranOrder` equal to 2, the loop starts at index 1, clears those three, and stops when `GetSection(4)` answers null. Section 0 keeps its state because it has been following the current signal all along.

The simplest alternative is to call `Reset` on the filter whenever its order changes. I decide against it because it also wipes the sections that are running, so going to a gentler slope would restart a filter that holds nothing stale. A low-pass restarted from zero briefly reads too quiet, which is the wrong thing to feed a gate that is currently open. Clearing only what joins avoids that disturbance.

The first-order section is the one exception. `CVariableSlopeFilter` offers access to its second-order sections by index but not to the first-order one, so the only way to clear it is the filter's own `Reset`. I use that when the new order is odd and the old one was not. For order 1 this costs nothing, since such a filter has no second-order sections to interrupt. An odd order above 1 would have its shared sections restarted as well; the slopes probably never select one, and the result would still be a clean start.

Another option is to keep idle filters running so that their state is never old. That spends processing time on stages the user has switched off, and it does not help with Power, where the whole module stands still by design. Clearing happens only when something returns, inside `PreProcess`, so the per-sample path gains no work.

For Power I need to know whether the module has been standing at dry. The fade value answers this exactly, because `EnterSample` uses the same comparison with 0 to leave samples untouched. I read it before `FollowFrame`, since that call reacts to the Power switch and may start the fade. If Power returns while the fade-out is still under way, the value is above 0, the side chain has been processing the whole time, and nothing is cleared.

The clearing has to come after `FollowFrame` has answered true and before the settings are applied. While Power is off, `FollowFrame` answers false and `PreProcess` returns early as before, so no work is done on idle frames. Clearing first also makes the later filter step safe: if the slope was altered while the module was off, all sections are already empty, and a second clear of some of them changes nothing. The same holds if a frame is prepared several times before any sample is processed.

`Reset` already clears the gate and both filters, which is exactly the set that Power needs. I give the two callers one helper, so that a part added to the side chain later is not cleared in one place and forgotten in the other. The order of the calls in `Reset` is unchanged and `JumpToTargets` still comes last. The setup of the two filters also moves into one function, because the rule about joining sections has to be identical for both. The chain is emptied first and the high-pass is handled first, so `sidechainSections` keeps its order, and the cutoff limit applies as before.

All of this can live in the unnamed namespace as functions that take the filters and the gate by reference, so the class declaration needs no new member. The previous state is available without extra storage: the on flag still holds the old answer while the arguments are evaluated, and `GetOrder` still gives the old order until `Set` runs. That makes the sequence inside the function important. `ranOrder` has to be taken before `Set`, and the comparison made after it.

A test should play a loud signal, switch a filter off, feed silence, switch the filter on, and expect the listened side chain to be exactly silent. It should repeat this for a slope lowered and raised again, and for Power off long enough to complete the fade. A counter-check should change only the cutoff, or lower the slope, and confirm that the surviving sections continue without a restart. Sample-by-sample and block processing should still agree throughout, since both depend on the same `PreProcess`.

@@ -31,6 +31,49 @@
     return frequency < highest ? frequency : highest;
 }
 
+using CSideChainFilter = TesselDSP::CVariableSlopeFilter<float>;
+using CSideChainSections = TesselDSP::CSectionChain<float>;
+
+// Everything in the side chain that carries state from sample to sample starts from silence.
+void ClearSideChain(dsp::CGateExpander& gate, CSideChainFilter& highPass, CSideChainFilter& lowPass)
+{
+    gate.Reset();
+    highPass.Reset();
+    lowPass.Reset();
+}
+
+// Clears the sections that run at the filter's present order but did not at ranOrder: they still
+// hold the signal from when they last ran. Sections that ran all along keep their state, so that
+// a change of slope does not interrupt them.
+void ClearJoiningSections(CSideChainFilter& filter, int ranOrder)
+{
+    // The first-order section can only be cleared together with the others. Order 1 has no
+    // others, so nothing that runs is interrupted there.
+    if (filter.GetOrder() % 2 > ranOrder % 2)
+    {
+        filter.Reset();
+        return;
+    }
+    // GetSection answers null past the last active section.
+    for (int i = ranOrder / 2; auto* section = filter.GetSection(i); ++i)
+        section->Reset();
+}
+
+// Sets a side-chain filter from its frequency and slope controls and appends its second-order
+// sections to the chain; answers whether the filter runs. wasOn: whether it ran until now.
+bool SetSideChainFilter(CSideChainFilter& filter, int type, float frequency, int slope, bool wasOn,
+                        CSideChainSections& sections)
+{
+    if (slope <= 0)
+        return false;
+    // Taken before Set, which replaces the order.
+    const int ranOrder = wasOn ? filter.GetOrder() : 0;
+    filter.Set(type, SideChainCutoff(frequency, filter.GetSampleRate()), SlopeOrder(slope));
+    ClearJoiningSections(filter, ranOrder);
+    filter.AppendSections(sections);
+    return true;
+}
+
 }  // namespace
 
 CRackGate::CRackGate(CBaseEffect* o)
@@ -53,16 +96,19 @@
 void CRackGate::Reset()
 {
     CProcessingModule::Reset();
-    gate.Reset();
-    highPass.Reset();
-    lowPass.Reset();
+    ClearSideChain(gate, highPass, lowPass);
     JumpToTargets();
 }
 
 void CRackGate::PreProcess(int)
 {
+    // Read before FollowFrame, which may start the fade: at 0 the side chain has been standing
+    // still, and what it holds is from before the module's Power went off.
+    const bool stoodStill = GetFadeValue() == 0.f;
     if (!FollowFrame(kModulePower, kInput, kOutput))
         return;
+    if (stoodStill)
+        ClearSideChain(gate, highPass, lowPass);
     CBaseEffect& e = *owner;
     clipperOn = e.GetParameterUnscaled(kClipper, true, true) > 0.5f;
 
@@ -78,21 +124,15 @@
 
     const float highFrequency = e.GetParameterUnscaled(kScHpf, true, true);
     const int highSlope = (int)e.GetParameterUnscaled(kScHpfSlope, true, true);
-    highPassOn = highSlope > 0;
-    if (highPassOn)
-        highPass.Set(1, SideChainCutoff(highFrequency, highPass.GetSampleRate()), SlopeOrder(highSlope));
-
     const float lowFrequency = e.GetParameterUnscaled(kScLpf, true, true);
     const int lowSlope = (int)e.GetParameterUnscaled(kScLpfSlope, true, true);
-    lowPassOn = lowSlope > 0;
-    if (lowPassOn)
-        lowPass.Set(0, SideChainCutoff(lowFrequency, lowPass.GetSampleRate()), SlopeOrder(lowSlope));
-
+
+    // The high-pass first: the chain runs the sections in the order they are appended.
     sidechainSections.Clear();
-    if (highPassOn)
-        highPass.AppendSections(sidechainSections);
-    if (lowPassOn)
-        lowPass.AppendSections(sidechainSections);
+    highPassOn = SetSideChainFilter(highPass, TesselDSP::kBiquadHighPass, highFrequency, highSlope, highPassOn,
+                                    sidechainSections);
+    lowPassOn = SetSideChainFilter(lowPass, TesselDSP::kBiquadLowPass, lowFrequency, lowSlope, lowPassOn,
+                                   sidechainSections);
 }
 
 void CRackGate::SetDynamics(float threshold, float hold, float release, float range, float fastAttack, float mode)
@@ -115,6 +155,8 @@
 
 void CRackGate::ProcessSample(float& left, float& right)
 {
+    // While the fade stands at 0 the side chain does not advance; PreProcess clears it when the
+    // module's Power returns.
     float f, l, r;
     if (!EnterSample(left, right, l, r, f))
         return;
